Every client of "/stream" gets every whole-plant snapshot, two a second, and has no way to ask for fewer. A wall display or a dashboard on a thin link pays for all that traffic although it may need a new picture only every few seconds.

Let a client choose the spacing with "/stream?period=N", in whole seconds from 1 to 60. The first snapshot should still come without that wait, and a client that has gone away should be noticed as soon as it is now. Any other value of period should be answered 400 with the accepted range. Streams without period stay as they are.

The snapshot loop makes one event, shares it through a `shared_ptr`, and offers it to every queue in `streams_`. `kSnapshotPeriod` is 500 ms, so each open stream is offered two events a second. On the other side, the content provider in `serve_stream` takes one event per call and writes all of it to the sink. Nothing between those two points looks at what the client wants. The request is only used for `remote_addr`, so a query string on "/stream" has no effect there.

An event describes every node of the plant, so its size grows with the plant. For the operator page that rate is right, because it shows moving equipment. For a display that is glanced at, or a dashboard behind a slow link, most of that traffic is waste. Worse, a link that cannot carry two snapshots a second lets its queue fill up, and then loses events at moments the client did not choose.

The natural unit for the request is seconds, since a client should not need to know how often the monitor makes a snapshot. I convert the number once, when the stream opens, into a count of snapshots per event sent. With `kSnapshotPeriod` at 500 ms, one second is two snapshots. That conversion is exact only while a second is a whole multiple of `kSnapshotPeriod`, so I put a `static_assert` beside the constants. If someone later picks an awkward period, the build says so, and the spacing does not drift silently.

I considered comparing clock times in the provider instead of counting. The snapshots arrive on a 500 ms grid with some jitter, so a comparison against two seconds could just miss the fourth snapshot and wait for the fifth. Counting has no such edge. Its cost is that an event lost to a full queue, or one that is never made, stretches the gap a little. That seems acceptable for a client that asked for a slower stream.

The other obvious place for the choice is the snapshot loop, which could offer an event only to the queues that are due. That needs a pace stored with each queue, and `streams_` holds plain `EventQueue` pointers, whose interface is shared beyond this function. Keeping the pace inside the provider leaves the loop and the queue alone. The event is shared, so offering it to a slow stream costs a pointer and no second encoding. The loop still makes every snapshot while any stream is open, so this saves traffic and not plant reads. I note in the loop that the thinning happens elsewhere.

The provider runs on the request thread and is called again and again for one stream, so it can hold its own counter. A small class, `StreamPace`, keeps that count, and the lambda becomes `mutable` to advance it. The first snapshot taken is always due, so a client with `period=60` still has a picture as soon as the first event reaches its queue. After that, one snapshot in `step_` is due. When the step is 1, `due()` returns true each time, which is exactly the present behaviour.

Simply skipping the write for a snapshot that is not due would create a new problem. The provider learns that a client is gone when `sink.write` fails, and then it returns false. With a period of 60 seconds and no writes in between, a closed browser tab could go unnoticed for up to a minute while still counting as an open stream. The number of streams from one address is capped at four, so a few page reloads could use up that share.

So each snapshot left out is replaced by an empty server-sent-events comment, a colon followed by a blank line. Clients of that format ignore comment lines, so `EventSource` raises no message for them. The write happens at the same rhythm as today, and a failed write ends the stream through the same branch. It also keeps some traffic on the connection, which probably helps with intermediaries that drop silent ones. The price is three bytes of event text in place of a whole snapshot.

Taking `/stream?period=2` as an example, the present lines ignore the parameter, so the first eight snapshots all go out whole. With the new lines the step is 2 s divided by 500 ms, which is 4. Snapshots 1 and 5 go out whole, and 2, 3, 4, 6, 7 and 8 each become the comment. For `/stream?period=60` the step is 120, so the second whole snapshot is number 121.

A wrong value should be refused and not silently corrected. `/stream?period=0` opens a full-rate stream today; it will get 400 with a message giving the range 1 to 60. The same goes for 61, which is above the range, and for "2.5", for "fast" and for an empty value, since `parse_int` accepts whole numbers only. I check this before the queue is created and before the client is counted, so a refused request leaves no trace in `streams_` or `streams_by_client_`. The upper bound is a judgement: beyond a minute, a live stream is hardly the right tool.

The end of a stream does not change. A null event from `take()` still calls `sink.done()` before the pace is consulted, so a slow stream ends as promptly as a fast one when the service stops. The queue is also drained at full speed whatever the period, because each snapshot is taken when it arrives. A slow stream therefore does not fill its queue merely by being slow.

Tests should pin down four things. A stream without `period` carries only whole snapshots. One with `period=1` starts with a whole snapshot and then alternates between the comment and a whole one. Values such as 0, 61 and "x" give 400, and `stream_count()` stays at zero after them. Finally, a client that opens a stream with `period=60` and disconnects should disappear from `stream_count()` within a few seconds, well before its next whole snapshot would be due.

@@ -34,6 +34,15 @@
 
 constexpr size_t kStreamQueueSize = 10;
 constexpr auto kSnapshotPeriod = std::chrono::milliseconds(500);
+
+// "/stream?period=N": a whole snapshot every N seconds only, for a client that needs no more.
+constexpr const char* kStreamPeriodParam = "period";
+constexpr std::chrono::seconds kMaxStreamPeriod{60};
+static_assert(std::chrono::seconds(1) % kSnapshotPeriod == std::chrono::milliseconds(0),
+              "a stream's period in seconds must be a whole number of snapshots");
+// Sent in place of a snapshot a stream leaves out: an empty comment, which clients of
+// server-sent events ignore.
+constexpr std::string_view kSkippedSnapshot = ":\n\n";
 
 const char* content_type_of(const fs::path& file) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -74,6 +83,15 @@
 
 void not_found(httplib::Response& res) { answer(res, error_answer(404, "not found")); }
 
+// One in how many snapshots the stream asked for by `req` carries: 1 (all of them) without a
+// period; nothing when the period is not a whole number of seconds within the range.
+std::optional<int64_t> snapshots_per_event(const httplib::Request& req) {
+  if (!req.has_param(kStreamPeriodParam)) return 1;
+  const std::optional<int64_t> seconds = parse_int(req.get_param_value(kStreamPeriodParam));
+  if (!seconds || *seconds < 1 || *seconds > kMaxStreamPeriod.count()) return std::nullopt;
+  return std::chrono::seconds(*seconds) / kSnapshotPeriod;
+}
+
 using WebClock = std::chrono::steady_clock;
 
 // Waits until `sock` is ready for `events` or `deadline` has passed; true when ready (or in an
@@ -102,6 +120,25 @@
   }
   return text;
 }
+
+// Which of the snapshots a stream takes from its queue go to its client whole: the first, so
+// that the client has the plant to show at once, and from then on one in `step`. Used by the
+// stream's request thread only.
+class StreamPace {
+ public:
+  explicit StreamPace(int64_t step) : step_(step) {}
+
+  // Whether the snapshot just taken goes out whole; call once for each one taken.
+  bool due() {
+    const bool whole = to_skip_ == 0;
+    to_skip_ = whole ? step_ - 1 : to_skip_ - 1;
+    return whole;
+  }
+
+ private:
+  int64_t step_;
+  int64_t to_skip_ = 0;  // snapshots still to leave out before the next whole one
+};
 
 // One client connection as the server reads and writes it: reads end at the request's
 // deadline (a client that trickles its head line by line cannot hold a thread for longer),
@@ -466,6 +503,8 @@
     if (!text.empty()) {
       auto event = std::make_shared<const std::string>(std::move(text));
       std::lock_guard streams_lock(streams_mutex_);
+      // Every stream is offered every event; one with a longer period leaves out the rest
+      // itself as it writes (see serve_stream).
       for (const auto& q : streams_) q->offer(event);  // a full queue loses this event
     }
     auto now = std::chrono::steady_clock::now();
@@ -575,7 +614,15 @@
   return nullptr;
 }
 
+// Every snapshot as it is made, or with "?period=N" one every N seconds.
 void Web::serve_stream(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<int64_t> step = snapshots_per_event(req);
+  if (!step) {
+    answer(res, error_answer(400, std::string(kStreamPeriodParam) +
+                                      " must be a whole number of seconds from 1 to " +
+                                      std::to_string(kMaxStreamPeriod.count())));
+    return;
+  }
   auto queue = std::make_shared<EventQueue>(kStreamQueueSize);
   const std::string client = req.remote_addr;
   {
@@ -599,13 +646,16 @@
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [queue](size_t, httplib::DataSink& sink) {
+      [queue, pace = StreamPace(*step)](size_t, httplib::DataSink& sink) mutable {
         EventQueue::Event event = queue->take();
         if (!event) {
           sink.done();
           return true;
         }
-        if (!sink.write(event->data(), event->size())) {
+        // Something is written for a snapshot left out too: only a failed write tells that the
+        // client has gone, and its slot must not stay taken until the next whole snapshot.
+        const std::string_view text = pace.due() ? std::string_view(*event) : kSkippedSnapshot;
+        if (!sink.write(text.data(), text.size())) {
           spdlog::info("silencing broken pipe error");
           return false;
         }
